The spreadsheet benchmarks time saving and loading the 100,000-cell sheet, but not copying it from one sheet to another in memory. Add a timing for that copy, which fails on a wrong result, so that its cost can be compared with loading the file.

Workload (e) registers two benchmarks, Ours_e_Save and Ours_e_Load, and the header comment describes it as saving and loading a sheet of 100,000 cells. The library also has Sheet::copyFrom, which is documented as giving the same outcome as loading the source's file, and as what a cache of loaded files uses instead of reading and parsing again. That claim is only worthwhile if the copy is clearly cheaper than the load, and nothing registered here measures it.

I add Ours_e_Copy to workload (e) instead of opening a new letter, because its result is meant to be read beside Ours_e_Load. It builds its source with fileSheet(), so the cell count is the same, and it reports kFileCells items per iteration as the benchmark before it does. The source is built before the loop, and one target Sheet receives every copy, so building the source stays out of the timing. Saving to text and loading that text would also avoid the disk, but it would still pay for parsing, which is the cost that copyFrom is there to avoid.

copyFrom answers false when it refuses, so the loop reports "copy failed" in that case. A true answer alone does not show that the cells arrived, so after the loop I read column 4 of the last row. With 100,000 cells in four columns that is row 25,000, and the expected number is 25,000 * 1.25 = 31,250. An empty target would leave the variable at 0 and give "wrong result". The value is exact in a double, so a plain comparison is safe. I check a plain number and not a formula result, because whether the copy carries results over or recalculates them still has to be checked.

Today a run filtered to Ours_e_ gives two rows; with the new registration it gives three. The copy is registered last, so the order of save and load stays as it is, and its unit is milliseconds, which keeps the comment above the registrations true. The header comment has to mention the copy as well.

@@ -1,6 +1,7 @@
 // Benchmarks of the spreadsheet library: (a) parse 10,000 formulas, (b) evaluate them as a batch,
 // (c) set one formula and evaluate that cell, (d) recalculate a 50,000-cell chain after an edit of
-// its head, (e) save and load a sheet of 100,000 cells. ixion_bench.cpp runs (a) to (d) on the peer.
+// its head, (e) save, load and copy a sheet of 100,000 cells. ixion_bench.cpp runs (a) to (d) on
+// the peer.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -143,6 +144,21 @@
     state.SetItemsProcessed(state.iterations() * bench::kFileCells);
 }
 
+// The in-memory counterpart of the load: copyFrom gives the sheet that loading the source's file
+// would give. The source is built before timing, and the one target is copied into on every iteration.
+void Ours_e_Copy(benchmark::State& state) {
+    const std::unique_ptr<Sheet> source = fileSheet();
+    Sheet sheet;
+    for (auto _ : state)
+        if (!sheet.copyFrom(*source)) state.SkipWithError("copy failed");
+    // fileSheet fills column 4 with the row number times 1.25, so the last row holds 31,250.
+    constexpr int lastRow = bench::kFileCells / 4;
+    double last = 0.0;
+    sheet.getFloat(4, lastRow, last);
+    if (last != lastRow * 1.25) state.SkipWithError("wrong result");
+    state.SetItemsProcessed(state.iterations() * bench::kFileCells);
+}
+
 } // namespace
 
 // (c) sets and reads one cell, so it is in microseconds; the rest are in milliseconds.
@@ -152,6 +168,7 @@
 BENCHMARK(Ours_d_ChainRecalc)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ours_e_Save)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ours_e_Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ours_e_Copy)->Unit(benchmark::kMillisecond);
 
 // Supplies a plain main: no Qt application and no module entry point, unlike the dialog, bill and
 // standards benchmarks.
